The PulseAudio meter goes deaf for good when its recording ends while the sound server keeps running. If the default output is removed and comes back under the same name, or the server ends the record stream, the level stays 0 and later mute changes of the returned output go unnoticed, although the meter still reports itself connected. The meter should resume measuring by itself, without being reopened. While the default output is gone it should read as not muted. Repeated recording failures must not flood the server with new attempts.

The meter keeps three facts about what it measures: the name of the default sink in `sink_`, its index in `sinkIndex_`, and the record stream in `stream_`. They are set when the default sink's name changes and when an answer about that sink arrives. Nothing takes them back when the sink or the stream goes away by itself, and that is the root of the problem.

The first way to lose the level is a stream that ends on the server's side. `Record` installs only a read callback, so a stream that reaches `PA_STREAM_FAILED` tells the meter nothing. `stream_` still points to the dead object, and `OnSinkInfo` calls `Record` only when `stream_` is null. Every later answer about the same sink therefore updates the mute flag and leaves the dead stream in place.

The second way is a sink that is removed and created again under its old name, as can happen when a device is replugged or its driver module is reloaded. Of the sink events, `OnSubscription` answers only change events whose index equals `sinkIndex_`. The removal is ignored, and so is the arrival of the new sink. The server info may bring no help either, because `OnServerInfo` returns early when the name equals `sink_`.

Take a default sink named `speakers` with index 3 that disappears and returns as index 7, with the meter seeing the same default name throughout. Today `sinkIndex_` stays 3, so when the user mutes the new sink, the change event for index 7 does not match and `muted_` keeps its old value. The stream was opened with `PA_STREAM_DONT_MOVE` on the old monitor, so it does not follow to the new one, and no more peaks arrive.

With the new handling, the removal of index 3 drops the stream, sets `sinkIndex_` to `PA_INVALID_INDEX` and clears `muted_`. The event for the new index 7 then finds no measured sink and a non-empty `sink_`, so the meter asks about index 7. The answer carries the name `speakers`, passes the name check, stores 7 with the current mute flag and starts a stream on the new monitor. If the new sink has another name, the same check discards the answer.

I considered clearing `connected_` when the stream fails and leaving recovery to the reopening wrapper, which opens a meter again while it is not `Connected`. That would misuse the flag, since its contract is about having a sound server, and the server is still there. It would also tear down a healthy connection and make a caller go through `Open` again, whose wait for the server may last up to 2 seconds.

Removing `PA_STREAM_DONT_MOVE` is the other tempting shortcut. The server would then be free to move the recording to a different source, possibly a microphone, and the music level would follow the room instead of the output. Keeping the flag and opening a fresh stream on the right monitor preserves what the meter measures.

For the failed stream I add a state callback, `OnStreamState`. When the state is no longer good it calls `RetryLater`, which drops the stream and starts a timer. When the timer fires, `OnRetry` asks for the sink by name instead of reconnecting to a remembered monitor name, so the answer goes through `OnSinkInfo` and brings a current index and mute flag. An immediate failure of `pa_stream_new` or `pa_stream_connect_record` takes the same path.

The wait matters because a server may refuse the recording every time. The first attempt after a failure comes after 500 ms, and further failures in a row wait 1, 2, 4 and then 8 seconds, where the delay stays. A stream that becomes ready sets the delay back to 500 ms. There is also a subtler loop to avoid: opening a stream on a monitor can probably wake a suspended sink, which produces a change event and so another answer. `OnSinkInfo` must therefore not call `Record` while `retry_` is set, or those answers would bypass the wait.

Removing a sink probably triggers both signals, first the failed stream and then the removal event. The failure starts a timer, and the removal then cancels it through `LeaveSink`, which also restores the first delay. The returning sink is therefore recorded as soon as its answer arrives. If an answer with a new index arrives before the removal event, `OnSinkInfo` sees that the index differs and leaves the old sink itself, and the late removal of the old index no longer matches anything.

Dropping the stream from inside its own state callback needs care. `DropStream` first removes both callbacks, so the state change caused by a normal disconnect is not mistaken for a failure. It disconnects only a stream whose state is still good, because a failed one has nothing to disconnect. As far as I know, libpulse holds its own reference to the stream during a state callback, so releasing ours there is safe.

Losing the whole server must remain a separate case. Its streams fail as well, but `RetryLater` checks the context state and starts no timer when the context is not good. Recovery then stays with whoever reopens the meter. `Close` has to cancel a waiting timer while it holds the loop's lock and before the loop is freed, and using `LeaveSink` there does that. It also clears `sinkIndex_` and `muted_`, which makes the separate `muted_` reset further down in `Close` unnecessary.

None of this needs new locking. The timer, the delay and the index are touched in loop callbacks or in `Close` under the loop's lock, and `muted_` is already atomic. The peak held in `peak_` is deliberately left alone when a sink goes away, because a level heard since the last `Peak` call is still a true reading.

A test should run against a private server, load a null sink as the default, play a tone and see a level above 0. It should then unload the sink, load it again under the same name, play again and expect a level without calling `Open`. Muting the new sink should turn `Muted` true. A second case should have the server kill the record stream while the sink stays and expect the level to return after the first wait, with `Connected` true throughout. Both should poll with a deadline, since the events arrive asynchronously.

@@ -1,7 +1,9 @@
 // The audio meter on PulseAudio: a peak-detecting record stream on the monitor
 // of the default sink, and that sink's mute flag. A subscription follows the
 // server's default sink: when it changes, the stream moves to the new sink's
-// monitor. Everything libpulse calls back runs on its own loop thread, under
+// monitor. When that stream ends while the server stays, or the default sink
+// is removed and comes back under its name, the measuring starts again without
+// a reopen. Everything libpulse calls back runs on its own loop thread, under
 // the loop's lock.
 #include <pulse/pulseaudio.h>
 
@@ -24,11 +26,17 @@
 // How long opening waits for the server; libpulse's own limit is 30 s, too
 // long for a caller on the UI thread.
 constexpr pa_usec_t kConnectLimitUs = 2 * PA_USEC_PER_SEC;
+// How long the meter waits after a record stream failed before it tries the
+// next one: the first wait, doubled at each failure in a row up to the longest.
+constexpr pa_usec_t kRetryFirstUs = 500 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kRetryLongestUs = 8 * PA_USEC_PER_SEC;
 
 // Open connects under the loop's lock and waits for the context to be ready, then subscribes to
 // events and asks for the server info. OnServerInfo picks the default sink, OnSinkInfo reads its
 // mute flag and index and starts Record on its monitor, and OnRead merges each delivered peak into
-// peak_. Peak hands peak_ out and resets it.
+// peak_. Peak hands peak_ out and resets it. OnStreamState notices a stream that ended while the
+// server stays, and OnRetry then asks for the sink again after a wait. LeaveSink forgets a sink
+// that is gone or no longer the default.
 class PulseMeter final : public AudioMeter {
 public:
     // An empty server name passes null to pa_context_connect, so libpulse picks the default
@@ -123,7 +131,8 @@
         connected_ = false;
         if (!loop_) return;
         pa_threaded_mainloop_lock(loop_);
-        DropStream();
+        // Also cancels a waiting retry, whose timer belongs to the loop freed below.
+        LeaveSink();
         if (context_) {
             // The callbacks are removed before disconnecting, so the state change the disconnect
             // causes does not call into a meter being torn down.
@@ -138,7 +147,6 @@
         pa_threaded_mainloop_free(loop_);
         loop_ = nullptr;
         sink_.clear();
-        muted_ = false;
         std::lock_guard guard(peakLock_);
         peak_ = 0.0f;
     }
@@ -147,14 +155,43 @@
         if (operation) pa_operation_unref(operation);
     }
 
-    // Must run under the loop's lock. Close calls it under that lock, and OnServerInfo calls it on
-    // the loop thread.
+    // DropStream, CancelRetry, LeaveSink and RetryLater must run under the loop's lock: Close holds
+    // it, and the callbacks on the loop thread run under it.
     void DropStream() {
         if (!stream_) return;
+        // The callbacks are removed before disconnecting, so the state change the disconnect causes
+        // is not taken for a failure.
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
+        // A stream that already failed has nothing left to disconnect.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
+    }
+
+    void CancelRetry() {
+        if (!retry_) return;
+        pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+        retry_ = nullptr;
+    }
+
+    // Forgets everything known about the measured sink except its name: the stream, a waiting
+    // retry, the index and the mute flag. The next sink starts with the first retry wait.
+    void LeaveSink() {
+        CancelRetry();
+        retryUs_ = kRetryFirstUs;
+        DropStream();
+        sinkIndex_ = PA_INVALID_INDEX;
+        muted_ = false;
+    }
+
+    // Gives up the stream that failed and has OnRetry ask for the sink again after the current
+    // wait. Without a server there is nothing to ask: the meter then waits to be opened again.
+    void RetryLater() {
+        DropStream();
+        if (retry_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return;
+        retry_ = pa_context_rttime_new(context_, pa_rtclock_now() + retryUs_, OnRetry, this);
+        retryUs_ = std::min(retryUs_ * 2, kRetryLongestUs);
     }
 
     // --- On the loop thread ---
@@ -173,17 +210,30 @@
         pa_threaded_mainloop_signal(meter->loop_, 0);
     }
 
-    // A server event may mean a new default sink, so the server info is asked for again. Only
-    // change events for the sink being measured are answered, and they re-read its mute flag.
-    // Events for other sinks, and new or removed sinks, are ignored here.
+    // A server event may mean a new default sink, so the server info is asked for again. A change
+    // of the sink being measured re-reads its mute flag, and its removal ends the measuring. While
+    // no sink is measured, each new one is asked about: it may be the default sink, back under its
+    // name. Other sink events are ignored here.
     static void OnSubscription(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* self) {
         auto* meter = static_cast<PulseMeter*>(self);
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-        if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
             Release(pa_context_get_server_info(context, OnServerInfo, meter));
-        else if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == meter->sinkIndex_ &&
-                 (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE)
-            Release(pa_context_get_sink_info_by_index(context, index, OnSinkInfo, meter));
+            return;
+        }
+        if (facility != PA_SUBSCRIPTION_EVENT_SINK) return;
+        const auto what = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        const bool measured = index == meter->sinkIndex_;
+        if (measured && what == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            // sink_ keeps the name: the server may go on naming this sink as its default, and then
+            // only the event of the new sink tells that it is back.
+            meter->LeaveSink();
+            return;
+        }
+        const bool changed = measured && what == PA_SUBSCRIPTION_EVENT_CHANGE;
+        const bool maybeBack = what == PA_SUBSCRIPTION_EVENT_NEW && meter->sinkIndex_ == PA_INVALID_INDEX &&
+                               !meter->sink_.empty();
+        if (changed || maybeBack) Release(pa_context_get_sink_info_by_index(context, index, OnSinkInfo, meter));
     }
 
     static void OnServerInfo(pa_context* context, const pa_server_info* info, void* self) {
@@ -196,22 +246,25 @@
         if (sink == meter->sink_) return;
         // A new default output: measure that one from now on.
         meter->sink_ = sink;
-        meter->sinkIndex_ = PA_INVALID_INDEX;
-        meter->DropStream();
-        meter->muted_ = false;
+        meter->LeaveSink();
         if (!sink.empty()) Release(pa_context_get_sink_info_by_name(context, sink.c_str(), OnSinkInfo, meter));
     }
 
     static void OnSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* self) {
         auto* meter = static_cast<PulseMeter*>(self);
         // A nonzero eol ends the answer without a sink. The name check drops a late answer about a
-        // sink that is no longer the default.
+        // sink that is no longer the default, and the answer about a new sink that is not it.
         if (eol != 0 || !info || meter->sink_ != info->name) return;
+        // Another index under the same name is a sink made anew: a stream or a retry of the old one
+        // does not serve it.
+        if (info->index != meter->sinkIndex_) meter->LeaveSink();
         meter->muted_ = info->mute != 0;
         meter->sinkIndex_ = info->index;
         // A stream is made only when none exists, so each mute change does not open a second one.
-        // After a failed Record, a later answer for the same sink tries again.
-        if (!meter->stream_ && info->monitor_source_name) meter->Record(context, info->monitor_source_name);
+        // While a retry waits none is made either: opening a stream can itself change the sink, and
+        // a recording that keeps failing would then be tried again without any wait.
+        if (!meter->stream_ && !meter->retry_ && info->monitor_source_name)
+            meter->Record(context, info->monitor_source_name);
     }
 
     void Record(pa_context* context, const char* source) {
@@ -219,7 +272,11 @@
         // audio itself: 50 mono floats a second.
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRate, 1};
         stream_ = pa_stream_new(context, "Music level", &spec, nullptr);
-        if (!stream_) return;
+        if (!stream_) {
+            RetryLater();
+            return;
+        }
+        pa_stream_set_state_callback(stream_, OnStreamState, this);
         pa_stream_set_read_callback(stream_, OnRead, this);
         pa_buffer_attr attributes{};
         // Minus one means the server's default maximum length. A fragment of one float asks for
@@ -228,7 +285,28 @@
         attributes.fragsize = sizeof(float);
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY);
-        if (pa_stream_connect_record(stream_, source, &attributes, flags) < 0) DropStream();
+        // A failure here is known at once; one the server answers later arrives in OnStreamState.
+        if (pa_stream_connect_record(stream_, source, &attributes, flags) < 0) RetryLater();
+    }
+
+    // A stream that records ends the row of failures. One that failed or was ended by the server is
+    // given up, and another is tried later.
+    static void OnStreamState(pa_stream* stream, void* self) {
+        auto* meter = static_cast<PulseMeter*>(self);
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
+            meter->retryUs_ = kRetryFirstUs;
+        else if (!PA_STREAM_IS_GOOD(state))
+            meter->RetryLater();
+    }
+
+    // The wait after a failure is over. The sink is asked for by name instead of recording at once,
+    // so the new stream gets the monitor, index and mute flag the sink has now.
+    static void OnRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* meter = static_cast<PulseMeter*>(self);
+        // Frees the timer that fired; with retry_ null, OnSinkInfo may record again.
+        meter->CancelRetry();
+        Release(pa_context_get_sink_info_by_name(meter->context_, meter->sink_.c_str(), OnSinkInfo, meter));
     }
 
     static void OnRead(pa_stream* stream, size_t, void* self) {
@@ -259,8 +337,11 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     std::string sink_;
-    // Stays PA_INVALID_INDEX until OnSinkInfo answers, so no sink event matches before then.
+    // PA_INVALID_INDEX while no sink is measured: until OnSinkInfo answers, and again once the sink
+    // is removed. No change or removal matches then, and new sinks are asked about.
     uint32_t sinkIndex_ = PA_INVALID_INDEX;
+    pa_time_event* retry_ = nullptr;      // runs OnRetry; null when no retry waits
+    pa_usec_t retryUs_ = kRetryFirstUs;  // the wait after the next failure
     std::atomic<bool> muted_{false};
     std::atomic<bool> connected_{false};
     std::mutex peakLock_;
